An archive member is found today only when its stored name matches the requested one byte for byte. Some zip writers store `word\document.xml`, `/word/document.xml` or `Word/Document.xml`, and such a document is refused as if the part were missing, although its content is intact.

`has()`, `read()` and `parse()` should also find a member whose name differs only in ASCII letter case, in backslashes for slashes, or in leading slashes. An exactly matching name must still win, and otherwise the first such member in the archive is taken. Error messages keep naming the member as the caller asked for it.

Three calls decide which member a name refers to: `zip_name_locate` in `has()`, and `zip_stat` and `zip_fopen` in `read()`. All three get `name.c_str()` with flags 0, which in libzip means an exact, case-sensitive comparison with the stored name. If the spelling differs in one byte, `has()` is false and `read()` stops with "the archive holds no " plus the name.

That is stricter than the files we want to import. The packaging convention behind Word documents treats part names as equal regardless of ASCII letter case, so `Word/Document.xml` is a legitimate spelling of the main part. Backslashes as separators are wrong by the zip specification, but some Windows tools have written them. A rooted name such as `/word/document.xml` is the same kind of slip. In each case the data is fine and only the lookup fails.

The callers make this failure total. The Word reader tests `zip.has("word/document.xml")`, and the OpenDocument reader tests `zip.has("styles.xml")` before it uses that part. A differently spelled main part therefore probably gets the whole document refused, while a differently spelled styles part probably gets silently skipped. The second outcome is worse in a way, because the import seems to work and loses formatting.

The smallest idea would be to pass `ZIP_FL_NOCASE` to the existing calls. I decide against it for two reasons. It does nothing for backslashes or leading slashes, and it drops the preference for an exact match: in an archive with both `Styles.xml` and `styles.xml`, the first one in the directory could be chosen for a request that has a perfect match. Making each reader try several spellings is no better, since every reader would need the same list and could forget a case.

So I put the rule in one file-local function, `locateMember`, which turns a name into an index. It first calls `zip_name_locate` exactly as `has()` does now and returns that index if there is one. Only when that fails does it walk the directory with `zip_get_num_entries` and `zip_get_name`, and compare names loosely. Every request that succeeds by exact name today therefore resolves to the same member as before.

The loose comparison treats `\` as `/`, lowers `A` to `Z`, and ignores slashes of either kind at the start. It applies to both the stored name and the requested one, because a requested name may itself come from inside the document, for example from a relationship target whose case does not match the directory. Bytes outside ASCII are compared as they stand. I do not want `std::tolower` here, because its result depends on the locale, and a lookup should not vary with the user's settings.

It matters that `has()` and `read()` use the same rule. If only `has()` became tolerant, a reader would be told that a part exists and then fail to expand it. In `read()` I locate the member once and use the index for both `zip_stat_index` and `zip_fopen_index`. That way the size checked against the budget certainly belongs to the member that is then opened, even when several names are loosely equal. `parse()` expands through `read()`, so it follows without any change of its own.

Take an archive whose only member is `word\document.xml`. Today `has("word/document.xml")` gets -1 from `zip_name_locate` and returns false, and `read()` reports "the archive holds no word/document.xml". With the new lookup the exact attempt still gives -1, but the walk reaches index 0, both names compare as `word/document.xml`, and 0 is returned. `has()` is then true and `read()` goes on to the size check and opens member 0.

Now take an archive with `Styles.xml` at index 0 and `styles.xml` at index 1. A request for `styles.xml` gives index 1 today and still does, because the exact attempt comes first. A request for `STYLES.XML` fails today. With the new lookup neither name matches exactly, both match loosely, and index 0 is returned because the walk goes in directory order. Taking the first is arbitrary but deterministic, and I prefer it to inventing an error for an archive that was readable so far.

One edge case needs care. With leading slashes ignored, a request for an empty name or for `/` is reduced to nothing, and a stray member called `/` would be reduced to nothing as well, so the two would match. `locateMember` therefore returns -1 when nothing remains of the requested name, once the exact attempt has failed. `zip_get_name` can also return a null pointer, and the walk skips such an entry instead of comparing it.

The cost is a linear walk for each name that has no exact match, including optional parts that are truly absent. The readers probably ask for only a handful of parts per import, and the walk compares short strings that libzip already holds, so I see no need for a folded index built in `open()`. Such an index would be one more piece of state to reset with the handle. The error texts keep using `name`, so a message shows the part the caller wanted and not the odd spelling in the archive.

Tests can build their archives with `buildZip`, which takes arbitrary member names. They should pin down that `has()` and `read()` both succeed for the backslash, rooted and different-case spellings, and that `read()` returns the right bytes. They should also check that the exact name wins when a loosely equal member comes first, that a request for `/` does not match a member merely because both reduce to nothing, and that a name absent under every spelling still gives "the archive holds no " with the requested name.

@@ -3,12 +3,15 @@
  * up parsed XML attributes. Every member expanded by read() or parse() counts against one budget
  * kept per ZipArchive, so all parts of an import share it. open() clears the handle and the count
  * before trying, so each archive opened starts with the whole budget. parse() expands a member
- * through read() and hands the bytes to parseXml, naming the member in any error.
+ * through read() and hands the bytes to parseXml, naming the member in any error. Members are looked
+ * up by their exact name first; failing that, a name that differs only in ASCII letter case, in
+ * backslashes for slashes or in leading slashes is accepted. Errors give the name as it was asked for.
  */
 #include "document/ZipXml.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +25,51 @@
 }
 
 // ------------------------------------------------------------------ the archive
+
+namespace {
+
+// One byte of a member name as the loose comparison sees it: a backslash counts as a slash and
+// ASCII letters lose their case. Done by hand, since std::tolower would depend on the locale; bytes
+// of UTF-8 sequences stay as they are.
+char foldedNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Some writers root their names ("/word/document.xml").
+std::string_view withoutLeadingSlashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of("/\\");
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+bool looselyEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// The index of the member with the given name, or -1. The exact name always wins; otherwise the
+// first member in the archive's order whose name is loosely equal is taken.
+zip_int64_t locateMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string_view asked = withoutLeadingSlashes(name);
+    // Nothing is left of "" or "/", which must not match a stray member named "/".
+    if (asked.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && looselyEqual(withoutLeadingSlashes(stored), asked))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
@@ -65,7 +113,8 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-    return handle_ && zip_name_locate(handle_->archive, name.c_str(), 0) >= 0;
+    // The same lookup as in read(), so a member reported here is one that read() finds.
+    return handle_ && locateMember(handle_->archive, name) >= 0;
 }
 
 bool ZipArchive::read(const std::string& name, std::string& out, std::string& error) {
@@ -80,7 +129,9 @@
                                  " MB, more than any essay (" + name + ")";
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(handle_->archive, name.c_str(), 0, &st) != 0) {
+    // Located once and used by index from here on, so the size checked is that of the member opened.
+    const zip_int64_t member = locateMember(handle_->archive, name);
+    if (member < 0 || zip_stat_index(handle_->archive, zip_uint64_t(member), 0, &st) != 0) {
         error = "the archive holds no " + name;
         return false;
     }
@@ -90,7 +141,7 @@
         error = tooLarge;
         return false;
     }
-    zip_file_t* file = zip_fopen(handle_->archive, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(handle_->archive, zip_uint64_t(member), 0);
     if (!file) {
         error = "the archive's " + name + " cannot be opened (" +
                 zip_error_strerror(zip_get_error(handle_->archive)) + ")";
